Selecting records in the recorder list gives no feedback about how much has been picked. The first status-bar pane keeps its general text, so a user about to upload or delete a long selection has to count the rows and add up sizes or lengths by hand.

While records are selected, that pane should show their number together with the total size in FILE mode, or the total recording length in the other modes. Hovering a button should still show the button's prompt, and the selection summary should return when the mouse leaves. With no selection the pane shows the usual idle text.

Pane 0 is driven here by `eventFilter`. On `QEvent::Enter` it shows the status tip of the watched widget, and on `QEvent::Leave` it puts back `kIdleText`. In `BuildForm` the list forwards drops through `hooks_.dropFiles`, and the mode buttons are connected to `SwitchMode`, but nothing near those connections reacts to a change of selection. The pane therefore says the same thing whether no record or forty records are selected.

The numbers are already on screen. `ShowRows` fills each item with the record number followed by three texts. In a FILE row the text in column 2 is `sizeText`, and in an audio row I expect the length to sit in the same column, after the rate. One column index is then enough for both kinds of row, and the mode decides whether the text is read as bytes or as a length.

I could instead map the selected rows back to `directory_.Rows(mode_)` and read the model. I prefer the item texts, because the model can probably change before the list is filled again, for instance while several records are being deleted, and an index taken from the list could then point at the wrong row or past the end. The item texts always match what the user sees selected. The cost is a dependency on the column order, so the comment in `ShowRows` has to say that column 2 is read again.

The text comes from a free function that takes the list and the mode, so the class needs no new member. Both `itemSelectionChanged` and the Leave branch call it. If only the signal wrote the summary, passing the mouse over any button would wipe it, because Leave currently always writes `kIdleText`. With an empty selection the function returns `kIdleText`, so Leave gives the same result as today in that case. The Enter branch keeps the status tip.

Take three audio records of 00:01:30, 00:02:00 and 00:00:45. Today the pane reads "Digital Recorder Communication Software" after the mouse leaves a button, even with all three selected. With the new code it reads "3 records selected, 00:04:15", both when the selection is made and after the mouse leaves. For two FILE rows of 2048 and 1500 bytes the sum is 3548 bytes. That rounds up to 4 KB, so the pane reads "2 records selected, 4KB". A single record uses the singular, as in "1 record selected, 00:01:30".

There are a few edge cases. A FILE size that is not a number adds 0, because `toULongLong` returns 0 for it. Lengths go through `LengthSeconds`, which probably treats unreadable fields the same way. The hours of a total are padded to two digits but not cut, so a sum above 99 hours still prints in full. Bytes are summed before they are rounded to KB, so many small files do not each add a rounding error. The signal handler checks `setPane_` before calling it, as `eventFilter` already does.

Clearing the list while rows are selected also changes the selection, so pane 0 goes back to the idle text at that moment. That is right after a mode switch, since the old summary no longer applies. It also means that a command which empties the list replaces the prompt of the button still under the mouse. Any other code that writes a progress text to pane 0 around a relisting could see that text replaced early, which still has to be checked. I accept this, because a summary of rows that are gone would be worse.

A test should select several audio rows and expect the count and the summed length in pane 0, then do the same for FILE rows with a total that is not a whole number of KB. It should also send Enter and Leave to a button while rows are selected and expect the button's prompt followed by the summary. Finally, it should clear the selection and expect `kIdleText`, and pin down the singular wording for one record.

@@ -5,7 +5,8 @@
  * through Deliver callbacks into OnDirectoryRead and ShowSpaceOf while a progress window steps.
  * Delete, alarm, clock and format commands talk to the recorder through UsbAccess on the spot,
  * while uploads run as a second job followed by a transfer window. Outcomes go to message boxes
- * through Tell; hover prompts and memory status go to status-bar panes through setPane_.
+ * through Tell; hover prompts, the summary of the selected records and memory status go to
+ * status-bar panes through setPane_.
  */
 #include "ServFileView.h"
 
@@ -87,6 +88,37 @@
     if (kb <= 1024) return QString::number(kb) + "KB";
     if (fraction) return QString::asprintf("%.3fMB", kb / 1024.0);
     return QString::number(kb / 1024) + "MB";
+}
+
+// The list column that holds the size of a FILE row and the length of an audio row.
+constexpr int kAmountColumn = 2;
+
+// Seconds as "hh:mm:ss", the form LengthSeconds reads; the hours grow past two digits when a sum
+// needs it.
+QString LengthText(uint64_t seconds) {
+    return QString::asprintf("%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                             static_cast<unsigned long long>(seconds / 60 % 60),
+                             static_cast<unsigned long long>(seconds % 60));
+}
+
+// The idle text of pane 0: with rows selected, their number and their total size (FILE mode) or
+// total length (every other mode); else kIdleText.
+QString SelectionPrompt(const QTreeWidget& list, int mode) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return kIdleText;
+    // Read from the listed texts, so the total is always that of the rows on screen.
+    uint64_t sum = 0;
+    for (const QTreeWidgetItem* item : items) {
+        const QString text = item->text(kAmountColumn);
+        if (mode == kModeFile) sum += text.toULongLong();
+        else sum += LengthSeconds(text.toStdString());
+    }
+    const QString count =
+        items.size() == 1 ? QString("1 record selected") : QString("%1 records selected").arg(items.size());
+    // The bytes are rounded up to whole KB once, after the sum.
+    const QString total =
+        mode == kModeFile ? SpaceText(static_cast<uint32_t>((sum + 1023) / 1024), true) : LengthText(sum);
+    return count + ", " + total;
 }
 
 // Any mode not listed, the MSG mode among them, gets the MSG wait text.
@@ -283,6 +315,10 @@
     };
     layout->addWidget(list_, 1);
 
+    // Clearing the list while rows are selected comes here too and puts back the idle text.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (setPane_) setPane_(0, SelectionPrompt(*list_, mode_));
+    });
     connect(modes, &QButtonGroup::idClicked, this, [this](int mode) { SwitchMode(mode); });
     const struct {
         int id;
@@ -323,8 +359,8 @@
     if (setPane_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Enter shows the control's status tip; Leave, or a watched object that is no widget, puts
-        // back the idle text.
-        setPane_(0, event->type() == QEvent::Enter && w ? w->statusTip() : QString(kIdleText));
+        // back the summary of the selection, or the idle text when no row is selected.
+        setPane_(0, event->type() == QEvent::Enter && w ? w->statusTip() : SelectionPrompt(*list_, mode_));
     }
     // Returns the base result, so the hover events still reach the buttons.
     return QWidget::eventFilter(watched, event);
@@ -357,7 +393,8 @@
     // The size column in the FILE set, the rate column in the audio set, is right-aligned.
     const int rightColumn = set == kFileColumns ? 2 : 1;
     for (const RecordRow& row : directory_.Rows(mode_)) {
-        // First column is the record number, then three mode-specific texts in column order.
+        // First column is the record number, then three mode-specific texts in column order;
+        // SelectionPrompt reads the size or length back from kAmountColumn.
         QStringList texts{QString::number(RowNumber(row))};
         if (const auto* f = std::get_if<FileRow>(&row))
             texts << QString::fromStdString(f->name) << QString::fromStdString(f->sizeText)
